When PolyDecompBayazit::decompose gives up on part of an outline, the caller just gets fewer pieces, and collision shapes or regions end up with unexplained holes. Print a warning on stderr when the pieces' total area doesn't match the outline, identifying the outline. The pieces delivered must stay the same.

The public `decompose` only forwards to the private overload with depth 0. It returns nothing and prints nothing, so a caller can't tell a full decomposition from a partial one. The class is documented to stop on cuts that would go on forever, and such a stop leaves part of the outline without a piece. `PhysicsWorld.cpp` simply collects whatever pieces arrive, so a lost part probably only shows up later as a body that something falls through.

I could print a message wherever the recursion gives up, but below the top level each message would then describe some intermediate half, not the outline the caller passed in. It would also miss any loss that doesn't come from a deliberate stop. Cutting a polygon along a chord preserves its signed area, so comparing the summed area of the pieces with the area of the outline catches every loss that matters, in one place. The public overload is the right spot, because it runs once per outline and can wrap the callback. Throwing is not an option, since callers use partial results today.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose doubled area is 6. If the pieces add up to 6, nothing is printed, as now. If a part of area 1 were lost, the pieces would sum to 4. Today that passes silently; with the check, the difference of 2 exceeds the tolerance of 6e-6, and stderr reports area 2 of 3, six points and the start (0, 0). The tolerance is relative, because cuts through computed midpoints bring rounding. An outline of two points or fewer sums to zero and has no pieces, so it stays quiet.

The callback might change the polygon being decomposed, so I take the outline's area, point count and first point beforehand, and add each piece's area before handing it on. A test should pin down that a sound L-shape leaves stderr empty and that the callback gets the same pieces in the same order. A degenerate outline that loses area should produce exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/geom/GeomByName.h"
 #include "runtime/Registry.h"
@@ -124,7 +125,26 @@
 }
 
 void PolyDecompBayazit::decompose(const std::function<void(const PolyDecompBayazit&)>& callback) const {
-  decompose(callback, 0);
+  // Cutting keeps the total area, so a difference means that part of the outline got no piece. The
+  // sums are twice the area, like those of area().
+  const auto twiceArea = [](const std::vector<platform::Point>& pts) {
+    double sum = 0;
+    for (size_t k = 2; k < pts.size(); ++k) sum += area(pts[0], pts[k - 1], pts[k]);
+    return sum;
+  };
+  // Read before the first call: the callback may change this polygon.
+  const double outline = twiceArea(points);
+  const size_t count = points.size();
+  const platform::Point first = points.empty() ? platform::Point() : points[0];
+  double covered = 0;
+  const auto counted = [&](const PolyDecompBayazit& piece) {
+    covered += twiceArea(piece.points);
+    callback(piece);
+  };
+  decompose(counted, 0);
+  if (std::abs(outline - covered) > 1e-6 * std::abs(outline))
+    std::fprintf(stderr, "PolyDecompBayazit: pieces cover area %g of %g, outline of %zu points from (%g, %g)\n",
+                 covered * 0.5, outline * 0.5, count, first.x, first.y);
 }
 
 void PolyDecompBayazit::decompose(const std::function<void(const PolyDecompBayazit&)>& callback, int depth) const {
